The recording arm interface in the Puma560 tests notes that torques were sent, but not which values arrived before it converts the wrist torques in place. The hardware tests also don't exercise computed torque. Add coverage that, on the arm, computed torque follows from the measured positions and velocities, sends nothing by itself, and then reaches the interface as the same joint-side values. A wrong torque there would move a real arm.

The recording interface's jointForce pushes the string "jointForce" into the log and then multiplies tau[3] and tau[4] by 10 in the caller's array. What remains afterwards is a name and a partly converted array. If the facade is asked for the torques 1, 2, 3, 4, 5, 6, the array reads 1, 2, 3, 40, 50, 6 after the call, and the joint-side values that arrived can only be worked out backwards. With the change, the interface also keeps 1, 2, 3, 4, 5, 6 as received, while the array still ends up as 1, 2, 3, 40, 50, 6.

That matters for a servo tick on the arm, where three promises of KaPuma560 meet. computedTorque() is the model's inverse dynamics in the current joint state, it sends nothing, and torque() sends what it is given. I want one test that covers all three with the interface in place, because a failure there would put a wrong torque on real motors.

I keep the copy inside the existing recording class and take it before the two multiplications, since a copy taken after them would hold the converted wrist values. The alternative is to write the numbers into the log as text, but that would change the entries that other checks compare and would reduce an exact comparison to formatted digits. The test keeps a raw pointer to the interface it hands over. The facade owns and deletes the interface, so the pointer is valid only while the arm object lives, and the test reads it only within that time.

For the expected torques I use a second KaRobot built from the same parameter file. Its joint state is filled with the values the interface reports, 0.1 to 0.6 rad and the matching negative rates, and not with whatever the facade returns, so a state that never reached the facade's model should show up as a torque difference. Whether the arm's model includes friction is a choice the facade makes, so the reference takes its dynamicsType() from the arm's own model instead of assuming 0 or 1. The joints are moving in this state, so a mismatch in friction would otherwise probably appear as a false failure. The reference must return 1 from invDynamics(), because on failure its torques would be 0 and the comparison would mean little.

The log is cleared after the positions and velocities have been read, so an empty log after computedTorque() shows that the calculation made no recorded call to the interface. After torque(), the log must hold exactly one "jointForce". The received values are compared with a tolerance of 0, because they are floats passed through unchanged. The comparison with the reference allows 1e-4 N m, which leaves room for rounding but not for a missing term of any size. The desired accelerations are nonzero on every joint, so ignoring them would also be caught.

@@ -48,8 +48,12 @@
   int thermostat() override { return 1; }
   int calibrationCheck() override { return 1; }
   int calibrationSet() override { return 1; }
+  // The joint-side torques of the last jointForce call, as they arrived.
+  const KaVector6& receivedForce() const { return received_; }
   int jointForce(float* tau) override {
     log_->push_back("jointForce");
+    // Copied first, because the conversion below overwrites the wrist torques.
+    for (int i = 0; i < 6; i++) received_.elementAt(i) = tau[i];
     tau[3] *= 10.0f;
     tau[4] *= 10.0f;
     return 1;
@@ -94,6 +98,7 @@
 
 private:
   std::vector<std::string>* log_;
+  KaVector6 received_;
 };
 
 const KaVector6 kPose(0.3f, -0.6f, 0.9f, 0.4f, -0.7f, 0.2f);
@@ -344,6 +349,34 @@
   EXPECT_EQ(log, std::vector<std::string>({"powerOff", "destroyed"}));
 }
 
+TEST(Puma560Hardware, ComputedTorqueUsesTheMeasuredStateAndSendsNothing) {
+  std::vector<std::string> log;
+  // Owned by the arm, so it may be read only while the arm exists.
+  RecordingArm* board = new RecordingArm(&log);
+  KaPuma560 arm(pumaParamFile(), board, 1000);
+  // Friction is modelled or left out as in the arm's own model.
+  KaRobot reference(6, pumaParamFile(), arm.robot()->dynamicsType(), 0);
+  const KaVector6 ddq(1.0f, -0.5f, 0.5f, 0.2f, -0.2f, 0.1f);
+  for (int i = 0; i < 6; i++) {
+    // The state that the interface reports.
+    reference.jointState()->q()[i] = 0.1f * (i + 1);
+    reference.jointState()->dq()[i] = -0.1f * (i + 1);
+    reference.jointAcceleration()[i] = ddq.elementAt(i);
+  }
+  ASSERT_EQ(reference.invDynamics(), 1);
+
+  arm.jointPos();
+  arm.jointVel();
+  log.clear();
+  const KaVector6 tau = arm.computedTorque(ddq);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(tau.elementAt(i), reference.jointForce()[i], 1e-4) << i;
+
+  arm.torque(tau);
+  EXPECT_EQ(log, std::vector<std::string>({"jointForce"}));
+  expectVectorEq(board->receivedForce(), tau, 0, "torque received");
+}
+
 // Choice 0 builds the TRC arm interface, which finds its boards on the bus in
 // use: here the simulated TRC and PC7166 cards on the process-wide bus.
 TEST(Puma560Hardware, ChoiceZeroDrivesTheTrcCardAndLeavesItSafe) {
